The message box tests click a single button, the one with flag 0x01, so a wrong result from any of the other buttons would go unnoticed. The tests should check, for each of the eight button flags, that a click makes the box return that flag. If the wanted button is missing, the test should fail at once and not wait on an open box. When the default is not among the buttons, pressing Enter should be shown to leave the box open. The comment on the flag values also swaps Yes and No and should match ZvMessageFlag.

The value of run() is all a caller learns from the message box, so the flag behind each button matters more than its label. At present clickedButtonGivesItsFlag builds a box with the set 0x43, clicks the button whose flag is 0x01 and expects 0x01 back. ZvMessageFlag declares eight flags, and this test says nothing about the other seven. A box that returned the wrong value for Convert or for one of the "to all" buttons would still pass it.

The present test also has an awkward way of failing. The search for the button happens inside the callback, while run() is already waiting. If no button carries 0x01, the loop ends without a click, nothing closes the box, and run() goes on waiting. A missing button then looks like a stuck test and not like a failed check. That matters more with eight flags than with one, because there are more ways for a button to be absent.

I therefore make the test data-driven, with a column for the button set and a column for the flag to click. The file already uses this Qt Test pattern for the button order, so a failing row names the button concerned. A loop over the flags inside one test function would be shorter, but it would stop at the first failure and hide the rest. For the sets I choose realistic combinations: 0x43 for Yes, No and Cancel, 0x4F for the two "to all" buttons, 0x70 for Convert and Restore, and 0xC0 for OK.

The search moves into a small helper, buttonWithFlag, which returns null when no button matches. It can run before the box is shown, because the constructor receives the button set and the class declares no later step that would create buttons. QVERIFY on the pointer then stops the test before run() is entered. I still search by flag and not by label, since the flag is what run() must return and the check should not depend on the UI texts.

Two inputs show the difference. For the set 0x70 and the flag 0x10, the present test has no case at all, whereas the new row clicks that button and expects 0x10. For a set that lacks the wanted flag, say 0x43 with 0x10, the present style of search would click nothing and leave run() waiting, whereas the helper returns null and QVERIFY fails immediately. The existing case, 0x01 in 0x43 with 0x02 as the default, remains as the row for No.

The Cancel row has a limit that I accept. ZvMsgCancel is 0x40, which is 64, and 64 is also what run() returns when the box is closed without a button. The row therefore shows that clicking Cancel ends the box with the right value, but it cannot tell that click from a dismissal. The other seven flags differ from 64, so their rows do not have this ambiguity.

The second gap concerns a default that is not among the buttons. The present checks look at autoDefault() and isDefault() before the box is shown, but QDialog can also choose a default button while it is being shown. Checking the properties alone does not prove that Enter is harmless on a visible box. I run the same box, send Key_Return, record isVisible() and then close it. The recorded value must be true and the result must be 64. I record it in a variable because a failing QVERIFY inside the callback would return before close() and leave the box open. The result is worth checking too, since an Enter that answered the question would give a button's flag.

Finally, the comment beside the 0x43 row says that 0x01 is Yes and 0x02 is No, while ZvMessageFlag defines ZvMsgNo as 0x01 and ZvMsgYes as 0x02. Once the click rows use those enum names, the comment would contradict them in the same file, so I correct it. The row's data and its expected labels stay as they are, because the set 0x43 contains both bits either way.

@@ -21,6 +21,15 @@
     for (auto* b : buttons)
         texts << b->text();
     return texts;
+}
+
+// Returns the button that carries the flag, or null when the box has none.
+ZvMessageButton* buttonWithFlag(const ZvMessageBox& box, int flag)
+{
+    for (auto* b : box.findChildren<ZvMessageButton*>())
+        if (b->flag == flag)
+            return b;
+    return nullptr;
 }
 
 // Runs the box and acts on it once it is shown.
@@ -54,7 +63,7 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
-        // Each button is one bit: 0x43 is 0x01 for Yes, 0x02 for No and 0x40 for Cancel. The next
+        // Each button is one bit: 0x43 is 0x02 for Yes, 0x01 for No and 0x40 for Cancel. The next
         // row adds 0x04 and 0x08 for the two "to all" buttons.
         QTest::newRow("yes no cancel") << 0x43 << QStringList{"Yes", "No", "Cancel"};
         QTest::newRow("save prompt with all") << 0x4F << QStringList{"Yes", "No", "Yes to all", "No to all", "Cancel"};
@@ -85,17 +94,30 @@
         QCOMPARE(runWith(box, [](ZvMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), 0x02);
     }
 
+    void clickedButtonGivesItsFlag_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("no") << 0x43 << int(ZvMsgNo);
+        QTest::newRow("yes") << 0x43 << int(ZvMsgYes);
+        QTest::newRow("cancel") << 0x43 << int(ZvMsgCancel);
+        QTest::newRow("no to all") << 0x4F << int(ZvMsgNoToAll);
+        QTest::newRow("yes to all") << 0x4F << int(ZvMsgYesToAll);
+        QTest::newRow("convert") << 0x70 << int(ZvMsgConvert);
+        QTest::newRow("restore") << 0x70 << int(ZvMsgRestore);
+        QTest::newRow("ok") << 0xC0 << int(ZvMsgOk);
+    }
+
     void clickedButtonGivesItsFlag()
     {
-        ZvMessageBox box(nullptr, "Save?", 0x43, 0x02);
-        const int r = runWith(box, [](ZvMessageBox& b) {
-            // The button is found by its flag and not by its label, since the flag is also what
-            // run() must return.
-            for (auto* btn : b.findChildren<ZvMessageButton*>())
-                if (btn->flag == 0x01)
-                    QTest::mouseClick(btn, Qt::LeftButton);
-        });
-        QCOMPARE(r, 0x01);
+        QFETCH(int, buttons);
+        QFETCH(int, flag);
+        ZvMessageBox box(nullptr, "text", buttons, 0x02);
+        // The button is found by its flag and not by its label, since the flag is also what run()
+        // must return. It is looked up before run(), which would wait forever without a click.
+        ZvMessageButton* btn = buttonWithFlag(box, flag);
+        QVERIFY(btn);
+        QCOMPARE(runWith(box, [btn](ZvMessageBox&) { QTest::mouseClick(btn, Qt::LeftButton); }), flag);
     }
 
     // 64 is 0x40, the flag of Cancel. It is the result even when the box has no Cancel button, so
@@ -126,6 +148,16 @@
             QVERIFY(!b->autoDefault());
             QVERIFY(!b->isDefault());
         }
+        // QDialog may also pick a default while it is shown, so Enter is tried on the visible box.
+        // It must stay open until it is closed.
+        bool openAfterEnter = false;
+        const int r = runWith(box, [&openAfterEnter](ZvMessageBox& b) {
+            QTest::keyClick(&b, Qt::Key_Return);
+            openAfterEnter = b.isVisible();
+            b.close();
+        });
+        QVERIFY(openAfterEnter);
+        QCOMPARE(r, 64);
         // The counterpart: with a default inside the set, that button alone is auto-default.
         ZvMessageBox withDefault(nullptr, "Save?", 0x43, 0x02);
         for (auto* b : withDefault.findChildren<ZvMessageButton*>())
